Some mistakes in the host configuration are accepted silently and only show up later. A Listen value of "::1", "localhost::8080", "[]:8080" or "[::1:8080" yields a host that cannot be meant. "DataSource." with no name is ignored, and a blank after that prefix becomes part of the name, so lookups miss it. A --set whose key is only blanks stores a value under an empty key. A directory given as the configuration file can pass for an empty file. Please refuse these with a ConfigError, and ignore the blank before a data source name. Valid settings and existing messages should stay as they are.

The four problems share one cause: the code checks the shape of its input at one point and then trusts what it derives from it. The header promises a ConfigError for a bad value or an unreadable file, so a mistake that passes silently breaks that promise. The operator then meets it later, as a failed bind or a missing database, without the line number that what carries.

SetListen is the clearest case. It splits at the last colon and, apart from a bad port, refuses only a missing colon or a colon at position 0. For "::1", rfind returns 1, so the host becomes ":" and the port becomes 1, and both are stored. Similarly, "localhost::8080" gives the host "localhost:" with port 8080. Under the new lines both raise "Listen must be HOST:PORT, got ..." with the full text quoted, and neither field of cfg is written.

The rule for colons needs care, because bare IPv6 hosts work today and must keep working. "::1:8080" gives the host "::1", and ":::8080" gives "::", which is the legitimate any-address. I therefore cannot refuse every unbracketed host that contains a colon, nor every host that ends in one. What is never right is a host ending in exactly one colon, because then the split fell inside a "::" or the colon was typed twice. EndsInLoneColon tests just that, so "::" passes while ":" and "localhost:" do not.

Brackets need two more checks. The present code removes them only as a matching outer pair, so "[::1:8080" keeps the host "[::1", and "[]:8080" ends up with an empty host although ":8080" is refused. After the pair is removed, I refuse an empty host and any host that still contains a bracket. "[::1]:0", which the configuration test passes to --listen, still gives "::1" and port 0.

The order of the checks matters for the messages. "[::1]" without a port splits into "[:" and "1]", and today it fails in ParseNumberIn with "not a number in range". If I checked the host first, that text would change for no benefit. So I parse the port first, keep it in a local, judge the host next, and assign both fields last. As a side effect, a bad port no longer leaves a new listen_host behind in cfg.

For data sources, the branch is entered only when the key is longer than the prefix. A bare "DataSource." therefore falls out of the chain and is treated like an unknown key, so the database spec beside it has no effect. With a blank, "DataSource. Corkboard" stores the name " Corkboard", and ResolvedDataSources copies names as they are, so a lookup of "Corkboard" finds nothing. Dropping the length condition is safe, because substr clamps to a shorter key and EqualsNoCase then simply fails to match. The name goes through Strip, and an empty result raises an error.

I considered refusing the blank as well, but keys and values are already trimmed around the equals sign, so trimming here fits the format better. Only the data source name changes: app_values still records the key as it was written. If a file has both "DataSource. Corkboard" and "DataSource.Corkboard", they now mean the same source and the later one wins, as insert_or_assign already does for a repeated name.

The empty key check currently sits in ParseConfigText, while SetValue itself accepts anything. The --set flag probably calls SetValue directly after trimming its pair, so a key made only of blanks would reach app_values as an empty string. Moving the check into SetValue protects both routes. For a file the message is still the origin, the line number and "empty key", since what is passed through unchanged. I should confirm that the flag handler passes its own name as what, so that its message reads sensibly.

In LoadConfigFile the only test is whether the stream opened. On Linux, opening a directory for reading can succeed and only the read fails. That failure ends up in the state of the ostringstream, which nobody examines, so an empty text is parsed and the defaults apply. Testing the state of text afterwards would not work, because inserting an empty buffer also sets failbit, and an empty configuration file is valid. Asking std::filesystem::is_directory is unambiguous, and the overload with an error_code keeps a filesystem_error from escaping. The existing message suits this case too.

Tests should pin down both sides of each boundary. For Listen, "::1", "localhost::8080", "[]:8080" and "[::1:8080" must throw, while "::1:8080", ":::8080" and "[::1]:0" must give the hosts "::1", "::" and "::1". "DataSource." must throw, and "DataSource. Corkboard" must be found as "Corkboard". A blank key given to --set must throw, as must a directory given to --config, and an empty regular file must still load.

@@ -35,21 +35,35 @@
   return value;
 }
 
+// A single ':' at the end of a host belongs to no name or address: the split fell inside a "::",
+// as in "::1" without a port, or the colon was typed twice. "::" itself is an address.
+bool EndsInLoneColon(std::string_view host) {
+  if (host.empty() || host.back() != ':') return false;
+  return host.size() == 1 || host[host.size() - 2] != ':';
+}
+
 // Splits at the last colon so that an IPv6 host keeps its own colons: "[::1]:8080" gives host
-// "::1" once the brackets are removed, and port 8080. A missing host, as in ":8080", is refused;
-// port 0 passes the range check.
+// "::1" once the brackets are removed, and port 8080. A missing host, as in ":8080" or "[]:8080",
+// is refused, and so is one with an unpaired bracket or a lone colon at its end; port 0 passes
+// the range check. A refused text leaves cfg as it was.
 void SetListen(std::string_view text, HostConfig& cfg, const std::string& what) {
+  const std::string refusal =
+      what + ": Listen must be HOST:PORT, got \"" + std::string(text) + "\"";
   size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) {
-    throw ConfigError(what + ": Listen must be HOST:PORT, got \"" + std::string(text) + "\"");
-  }
+  if (colon == std::string_view::npos || colon == 0) throw ConfigError(refusal);
+  // The port is judged before the host, so "[::1]" is reported for its missing port.
+  uint16_t port = ParseNumberIn<uint16_t>(text.substr(colon + 1), 0, 65535, what);
   std::string_view host = text.substr(0, colon);
   // [::1]:8080
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos ||
+      EndsInLoneColon(host)) {
+    throw ConfigError(refusal);
+  }
   cfg.listen_host = std::string(host);
-  cfg.listen_port = ParseNumberIn<uint16_t>(text.substr(colon + 1), 0, 65535, what);
+  cfg.listen_port = port;
 }
 
 constexpr std::string_view kDataSourcePrefix = "DataSource.";
@@ -93,23 +107,25 @@
       if (!one.empty()) cfg.trusted_proxies.emplace_back(one);
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-  } else if (key.size() > kDataSourcePrefix.size() &&
-             EqualsNoCase(key.substr(0, kDataSourcePrefix.size()), kDataSourcePrefix)) {
+  } else if (EqualsNoCase(key.substr(0, kDataSourcePrefix.size()), kDataSourcePrefix)) {
+    // The name is what follows "DataSource.", without blanks around it; an empty one is refused.
+    std::string_view name = Strip(key.substr(kDataSourcePrefix.size()));
+    if (name.empty()) throw ConfigError(what + ": a data source needs a name: DataSource.<Name>");
     // A data source is accepted only with a postgres scheme or "sqlite:" followed by at least one
-    // character; the name after "DataSource." is never empty. A repeated name replaces the earlier
-    // value.
+    // character. A repeated name replaces the earlier value.
     bool postgres = value.substr(0, 13) == "postgresql://" || value.substr(0, 11) == "postgres://";
     if (!postgres && (value.substr(0, 7) != "sqlite:" || value.size() == 7)) {
       throw ConfigError(what + ": a data source is sqlite:<path> or postgresql://..., got \"" +
                         std::string(value) + "\"");
     }
-    cfg.data_sources.insert_or_assign(std::string(key.substr(kDataSourcePrefix.size())),
-                                      std::string(value));
+    cfg.data_sources.insert_or_assign(std::string(name), std::string(value));
   }
 }
 
 void SetValue(std::string_view key, std::string_view value, HostConfig& cfg,
               const std::string& what) {
+  // Checked here for the file's lines and --set alike: a key of blanks alone is empty once trimmed.
+  if (key.empty()) throw ConfigError(what + ": empty key");
   // The key is applied first, so a value it rejects throws before being recorded. app_values keeps
   // every occurrence in order, duplicates included.
   ApplyKey(key, value, cfg, what);
@@ -136,16 +152,18 @@
     // The split is at the first '=', so a value may itself contain '='.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) throw ConfigError(what + ": expected Key = Value");
-    std::string_view key = Strip(line.substr(0, eq));
-    if (key.empty()) throw ConfigError(what + ": empty key");
-    SetValue(key, Strip(line.substr(eq + 1)), cfg, what);
+    SetValue(Strip(line.substr(0, eq)), Strip(line.substr(eq + 1)), cfg, what);
   }
 }
 
 void LoadConfigFile(const std::string& path, HostConfig& cfg) {
   // Binary mode keeps a CR in each line; Strip then removes it.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ConfigError("cannot read the configuration file " + path);
+  // A directory may open like a file and fail only when read, which would pass for an empty file.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) {
+    throw ConfigError("cannot read the configuration file " + path);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   ParseConfigText(text.str(), cfg, path);
